When the private test display cannot be started, the reason it gives is a guess. Whether Xvfb or openbox is missing, exits with an error or is killed by a signal, the text only asks if the package is installed, and whatever the program wrote about its trouble is thrown away. On a build machine that leaves nothing to work from. A failed start of either program should say what really happened: not found, could not be run, exit status, signal or still running without result, together with its last output. A child process that has already ended must not be signalled again later.

The weakness is in how a failed start is explained. spawn points the child's standard output and error at /dev/null, and exited returns only a bool, so by the time startServer or startWindowManager fills whyNot, the facts are gone. Both then fall back on one fixed question, whether the xvfb or openbox package is installed.

That question fits only one cause. If execvp fails because the program is absent, the child leaves with 127 and the hint is right. If the program exists but exits with status 1, or dies from a signal, the text is the same and sends the reader the wrong way. RealInputTests prints the problem text in its assertion, so for someone reading a build log that string is probably the only evidence.

There is a second fault in exited. It reaps the child with waitpid, but it takes the pid by value, so serverPid or windowManagerPid keeps the number of a process that no longer exists. A later stop, probably when Display is torn down, would then send signals to a number that the system may have given to something else. Since I have to change exited anyway to keep the wait status, I let it take the pid by reference and set it to -1 once the child is reaped.

I want to separate "could not be run" from "ran and failed". Exit code 127 alone is ambiguous, because a wrapper script can return it too, and it does not tell a missing file from one without execute permission. So spawn opens a pipe with O_CLOEXEC, and the child writes errno into it if execvp returns. When exec succeeds, the write end closes by itself and the parent reads end of file. The parent's read therefore lasts only until exec has either happened or failed.

When an error number does arrive, spawn reaps the child itself, returns -1 and hands the number back. The callers already treat a pid of zero or less as no running child, so their loops still end promptly. A failed pipe2 or fork takes the same route, with its own errno. The read is repeated on EINTR, because otherwise an interrupted read would pass for a successful exec.

For the output I choose an anonymous memory file from memfd_create rather than another pipe. A pipe would need draining for as long as the helper lives, and a helper that filled it would block in the middle of a test. With the memory file the child simply writes, and the parent looks at it only when a start has failed. The price is that a very talkative helper uses some memory until it ends, which I accept for these two programs. The file already depends on Linux through prctl, so this adds no new portability limit.

The parent and child share one file offset on that descriptor, because the child's copy comes from fork and dup2. If the parent moved the offset to read, it could disturb where a running child writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. If memfd_create fails, the child's output goes to /dev/null as it does now, and only the quoted output is missing from the reason.

The header cannot change with this work, so serverPid and windowManagerPid stay plain ints in Display. What is new lives in a small Helper class in the anonymous namespace, which exists only while one of the two start functions runs. It holds the program name, the package name, the output descriptor, the start error and the wait status. When it goes out of scope it closes the parent's descriptor, while a running helper keeps its own copies.

There is a race to handle in startServer. When Xvfb dies, its end of the display-number pipe closes slightly before the process can be reaped, so read can return 0 while waitpid with WNOHANG still reports nothing. At present that does not matter, because the message is the same either way. With the new text it would wrongly say that the server still runs, so on a closed pipe I wait up to one second for the exit before leaving the loop.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the xvfb package installed?)". With the change, execvp fails with ENOENT, serverPid becomes -1, the read from the display pipe returns 0, and the text is "Xvfb did not start: it was not found (is the xvfb package installed?)". The package hint survives, but only where it is justified.

Now take an openbox that writes the line "bad config" to standard error and exits with status 1. Today the text is "openbox did not start (is the openbox package installed?)" and the line is lost. With the change it reads "openbox did not start: it exited with status 1; it wrote: bad config". If signal 9 had ended it instead, the middle part would name signal 9 and the system's description of it.

A helper that still runs at the deadline is a separate case. For openbox the present sentence, "openbox did not take the screen within 20 s", stays as the start of the reason, followed by any output. For Xvfb the text says that it runs but has named no display. That wording leaves out the time, because the same branch also serves a server that closes the pipe early and keeps running.

The quoted output needs a bound, since whyNot ends up inside a test message. I read at most the last 2000 bytes, drop the first line when it may be cut, remove blank lines, and join at most the last six lines with a separator. An error that stops a program is usually among its last lines, so the tail is more useful than the head. When nothing was written, the reason simply ends after the cause.

The successful path should behave as before: the same arguments reach both programs, keepFd still survives in the server's child, and DISPLAY is still set around the openbox start and again once both programs have started. A test of the failure paths would run with a PATH that holds neither program, then with a stand-in script that writes a line and exits with 1, and compare the problem text. Because Display is built once per program, each case needs its own process. I would also check that a failed start leaves the pid at -1.

@@ -7,16 +7,23 @@
  * the global MouseWatch has counted the matching JUCE event; when no such event can come, it pumps
  * for a short fixed time instead. The finding helpers walk the component tree and the desktop's
  * top-level windows to find targets and turn their bounds into server pixels.
+ *
+ * While a child process starts, a Helper keeps what it writes and how it ended, so that a failed
+ * start leaves the real cause in Display::problem.
  */
 #include "RealInput.h"
 
 #include "TestSupport.h"
 #include "XServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -26,38 +33,72 @@
 namespace
 {
 // Starts a program whose end is tied to this one: a test that crashes leaves
-// no display or window manager behind. keepFd stays open in the child.
-int spawn (const std::vector<std::string>& args, int keepFd = -1)
-{
+// no display or window manager behind. What it writes goes to the descriptor
+// output, or to /dev/null when that is -1. keepFd stays open in the child.
+// Returns -1, with the errno value in error, when the program cannot be run.
+int spawn (const std::vector<std::string>& args, int output, int keepFd, int& error)
+{
+    // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so a
+    // successful exec reads as the end of the stream.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+    {
+        error = errno;
+        return -1;
+    }
     // The parent's pid is taken before fork so the child can compare getppid with it afterwards.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
-        return (int) pid;
+    {
+        error = pid < 0 ? errno : 0;
+        // The parent's copy of the write end has to go first, or the read below would never end.
+        close (report[1]);
+        if (pid > 0)
+        {
+            int sent = 0;
+            ssize_t n = 0;
+            do
+                n = read (report[0], &sent, sizeof (sent));
+            while (n < 0 && errno == EINTR);
+            if (n == (ssize_t) sizeof (sent))
+            {
+                // The child is on its way out and is of no use to the caller, so it is reaped here.
+                error = sent;
+                waitpid (pid, nullptr, 0);
+            }
+        }
+        close (report[0]);
+        return error == 0 ? (int) pid : -1;
+    }
     // In the child, the death signal is set before the parent check. A parent that died between
     // fork and prctl shows up as a changed getppid, and the child then exits instead of running
     // orphaned.
     prctl (PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit (1);
-    // Standard input, output and error go to /dev/null so the helper's output does not mix with
-    // the test's.
+    // Standard input is /dev/null. Standard output and error go to the given descriptor, so the
+    // helper's output does not mix with the test's and can still be read after a failure.
     const int devNull = open ("/dev/null", O_RDWR);
+    const int sink = output >= 0 ? output : devNull;
     dup2 (devNull, 0);
-    dup2 (devNull, 1);
-    dup2 (devNull, 2);
-    // Closes each inherited descriptor from 3 to 1023 except keepFd, so Xvfb can still write its
-    // display number to the pipe's write end.
+    dup2 (sink, 1);
+    dup2 (sink, 2);
+    // Closes each inherited descriptor from 3 to 1023 except two: keepFd, so Xvfb can still write
+    // its display number to the pipe's write end, and the report pipe, which closes on exec.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close (fd);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
-    // execvp searches PATH; if it returns, the child leaves with 127 through _exit, so none of the
-    // parent's atexit handlers or stream flushes run in it.
+    // execvp searches PATH; if it returns, the child reports why and leaves with 127 through
+    // _exit, so none of the parent's atexit handlers or stream flushes run in it.
     execvp (argv[0], argv.data());
+    const int failed = errno;
+    const auto written = write (report[1], &failed, sizeof (failed));
+    juce::ignoreUnused (written);
     _exit (127);
 }
 
@@ -82,12 +123,106 @@
     pid = -1;
 }
 
-// True for no child (pid ≤ 0) or for a child that has ended and is reaped by this very call; false
-// while it still runs.
-bool exited (int pid)
-{
-    return pid <= 0 || waitpid (pid, nullptr, WNOHANG) == pid;
-}
+// One helper program while it is being started. It keeps what the program writes and how it ended,
+// so a failed start can give its cause. The pid stays with the caller, who also stops the program.
+class Helper
+{
+public:
+    // The output goes to an anonymous file in memory: unlike a pipe it needs no reader, so a
+    // program that writes a lot never blocks on it.
+    Helper (const std::string& programName, const juce::String& packageName)
+        : program (programName), package (packageName), output (memfd_create (programName.c_str(), MFD_CLOEXEC))
+    {
+    }
+
+    // Closes this side only; a program that runs on keeps writing to its own copies.
+    ~Helper()
+    {
+        if (output >= 0)
+            close (output);
+    }
+
+    Helper (const Helper&) = delete;
+    Helper& operator= (const Helper&) = delete;
+
+    // Runs the program with these arguments and returns its pid, or -1 when it cannot be run.
+    int start (std::vector<std::string> args, int keepFd = -1)
+    {
+        args.insert (args.begin(), program);
+        return spawn (args, output, keepFd, startError);
+    }
+
+    // True for no child (pid ≤ 0) or for a child that has ended; false while it still runs. The
+    // call that reaps the child keeps its wait status and sets pid to -1, because the system may
+    // give the number to another process from then on.
+    bool exited (int& pid)
+    {
+        int result = 0;
+        if (pid > 0 && waitpid (pid, &result, WNOHANG) == pid)
+        {
+            status = result;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // Gives a program that seems to be ending the time to do so.
+    void waitForExit (int& pid, int timeoutMs)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! exited (pid) && juce::Time::getMillisecondCounter() < until)
+            usleep (10000);
+    }
+
+    // Why there is no running program; only meaningful once start gave -1 or exited gave true.
+    juce::String howItEnded() const
+    {
+        if (startError == ENOENT)
+            return "it was not found (is the " + package + " package installed?)";
+        if (startError != 0)
+            return "it could not be run: " + juce::String::fromUTF8 (std::strerror (startError));
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + juce::String (WTERMSIG (status)) + " ("
+                 + juce::String::fromUTF8 (strsignal (WTERMSIG (status))) + ")";
+        return "it exited with status " + juce::String (WEXITSTATUS (status));
+    }
+
+    // The last lines the program wrote, ready to follow a reason; empty when it wrote nothing.
+    juce::String outputNote() const
+    {
+        constexpr off_t mostBytes = 2000;
+        constexpr int mostLines = 6;
+
+        // The file offset is shared with the program, which may still be writing, so the size
+        // comes from fstat and the text from pread; neither moves the offset.
+        struct stat info {};
+        if (output < 0 || fstat (output, &info) != 0)
+            return {};
+        const off_t from = juce::jmax ((off_t) 0, (off_t) info.st_size - mostBytes);
+        std::string text ((size_t) (info.st_size - from), '\0');
+        const auto n = pread (output, text.data(), text.size(), from);
+        text.resize (n > 0 ? (size_t) n : 0);
+        // A start in the middle of the output probably cuts a line, so that line is dropped. With
+        // no newline at all, npos + 1 is 0 and the text stays whole.
+        if (from > 0)
+            text.erase (0, text.find ('\n') + 1);
+
+        auto lines = juce::StringArray::fromLines (juce::String (text));
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - mostLines));
+        if (lines.isEmpty())
+            return {};
+        return "; it wrote: " + lines.joinIntoString (" | ");
+    }
+
+private:
+    const std::string program;
+    const juce::String package;
+    const int output;       // -1 when there is no such file; the output is then lost
+    int startError = 0;     // errno of a start that failed
+    int status = 0;         // as waitpid gave it
+};
 
 // Sees every mouse event JUCE hands to a component: the proof that an event
 // sent through the server has been taken in.
@@ -159,9 +294,10 @@
         return (whyNot = "no pipe for Xvfb"), false;
     // The write end is kept open in the child and its number is passed as -displayfd, so the
     // server writes the display number to that inherited descriptor.
-    serverPid = spawn ({ "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", "1600x1200x24", "-nolisten",
-                         "tcp", "-noreset" },
-                       fds[1]);
+    Helper server ("Xvfb", "xvfb");
+    serverPid = server.start ({ "-displayfd", std::to_string (fds[1]), "-screen", "0", "1600x1200x24", "-nolisten",
+                                "tcp", "-noreset" },
+                              fds[1]);
     // The parent closes its copy of the write end so that read returns 0 once the server's copy
     // closes.
     close (fds[1]);
@@ -177,15 +313,24 @@
             char buffer[32];
             const auto n = read (fds[0], buffer, sizeof (buffer));
             if (n <= 0)
+            {
+                // A dying server closes the pipe shortly before it can be reaped; without this
+                // wait it would be taken for one that still runs.
+                server.waitForExit (serverPid, 1000);
                 break;
+            }
             number.append (buffer, (size_t) n);
         }
-        if (exited (serverPid))
+        if (server.exited (serverPid))
             break;
     }
     close (fds[0]);
     if (number.find ('\n') == std::string::npos)
-        return (whyNot = "Xvfb did not start (is the xvfb package installed?)"), false;
+    {
+        const auto cause = serverPid > 0 ? juce::String ("it runs but has named no display") : server.howItEnded();
+        whyNot = "Xvfb did not start: " + cause + server.outputNote();
+        return false;
+    }
 
     // For example, "1\n" read from the pipe gives the name ":1".
     displayName = ":" + juce::String (number).trim();
@@ -210,7 +355,8 @@
     // caller's value, or its absence, is put back at once.
     const auto before = juce::String (getenv ("DISPLAY"));
     setenv ("DISPLAY", displayName.toRawUTF8(), 1);
-    windowManagerPid = spawn ({ "openbox", "--sm-disable" });
+    Helper manager ("openbox", "openbox");
+    windowManagerPid = manager.start ({ "--sm-disable" });
     if (before.isEmpty())
         unsetenv ("DISPLAY");
     else
@@ -223,11 +369,16 @@
     {
         if (windowManagerRunning())
             return true;
-        if (exited (windowManagerPid))
-            return (whyNot = "openbox did not start (is the openbox package installed?)"), false;
+        if (manager.exited (windowManagerPid))
+        {
+            whyNot = "openbox did not start: " + manager.howItEnded() + manager.outputNote();
+            return false;
+        }
         usleep (50000);
     }
-    return (whyNot = "openbox did not take the screen within 20 s"), false;
+    // Still running, so there is no exit to describe, but its output may tell what it waits for.
+    whyNot = "openbox did not take the screen within 20 s" + manager.outputNote();
+    return false;
 }
 
 //==============================================================================
